The debugger tests look at frames and variables while a script stands at one single line, line 6 of a small macro. A language module that kept listing a variable after its block has ended, or that mixed up the levels of a recursive function, would still pass. We want the tests to follow a script from line to line, and to check the script's frames, the visible names and the watched values as calls are entered and left. A refused entry should also leave the standing script's own stack readable. The existing checks must stay.

The present inspection test installs an onLine hook that returns at once unless the line is 6. At line 6 it evaluates watches, reads the call stack and reads the variable list. That is a thorough look at one moment, but a debugger is mostly used for stepping, and nothing in that hook compares two moments with each other.

This matters because the interesting mistakes in such code are about change. At line 6 of that script, the locals a, b and c have all been declared, and no block has ended. A module that listed every local of the function regardless of position would return the same four names, outer, a, b and c. The test cannot tell that module from a correct one.

Recursion is the second gap. The present stack has two frames with different names, inner at line 6 and execute at line 9. If a module resolved a watch against the wrong activation of a function, this script would not reveal it, because inner is active only once.

I know the contract from the debugger header: the call stack is recorded innermost first, the variable list holds the names of the variables in sight, and the line hook is called when the script is about to run a line. These three statements are enough to derive what each step must show, so I do not need to guess at the implementation.

The obstacle to writing more cases is that the reading code is inline. The frame loop needs three IString objects and an int, the name loop follows it, and the watch lambda reuses two of the same strings. Copying this into two more tests would hide the expectations. I therefore move the reading into static members of the Debugging fixture, next to text, which already serves the same purpose.

The helpers are watched, frames, variables and frame. The first three take the IDebuggerCallback, because that object is only valid during the hook. The last one builds the expected text of one frame, so an expectation reads frame("inner", 6) instead of a concatenation with kFile. Each reading helper creates its own strings, so no test has to share buffers between unrelated questions.

I considered a table of expected results per line inside the existing test. That would mix the watch errors and the assignment to level with stepping, and the hook would become hard to follow. Two separate tests, each with a script made for its question, give a clearer failure. The existing test keeps its script and its expectations and only reads through the helpers.

No check gets lost in that move. The past-the-end varName check goes into variables, so it now runs for every listing. The explicit depth of 2 stays in the existing test, and frames additionally compares the number of frames it read with callStackDepth. The full stack and the list with globals are still requested directly, because only their sizes are checked there. The strings a and b remain for the two watches that must fail, while c is no longer needed.

The stepping script calls inner(1) from within a do block and stores the result in r. Each step is written as the depth, the line and the names in sight. Execution should give "1 7: inner", "1 9: inner r", "2 3: a", "2 4: a b", "1 10: inner r t" and "1 12: inner r". A local is missing at its own declaration line because the hook runs before that line, so r is absent at line 7 and b is absent at line 3.

The last two steps carry the main point. At line 10 the local t is in sight, and at line 12 its block has ended, so it must be gone. With the present hook, a module that still listed t at line 12 would go unnoticed. With the new comparison, the step would read "1 12: inner r t" and the test would fail. The lines with do and end hold no executable statement, so I expect no step for them.

The first assignment in that script is deliberately r = 0. A bare local r as the first statement of a Lua function may need no instruction at all, and then its line would probably not be reported. I also avoid watches in this test, so the recorded sequence depends only on the script's own execution.

The recursive script calls down(2). The hook looks at line 4, where the recursion ends, and at line 7, which each outer level reaches on its way back. At line 4 there are four frames: down at 4, down at 6 twice, and execute at 10. Then line 7 is reached with three frames and finally with two. The watch on n at line 4 gives "0|number".

At line 7 I watch n * 10 + below, which combines a parameter and a local of the same activation in one number. The level with n = 1 has below = 0 and gives 10, and the level with n = 2 has below = 1 and gives 21. If the watch read n from another level, the result would differ. Filtering by line in the hook also means that this test says nothing about the order of other lines.

The last place is the test that tries to enter a standing script. Its hook already shows that update and prepare are refused, but it does not look at the script afterwards. After the attempts it now reads the frames and expects exactly one, since update is the only script function running. I compare the count and not the text, because the position of the frame is not the question there. The header comment also has to mention the stepping and recursion coverage, so that it still describes the file.

@@ -3,8 +3,8 @@
  * fixture registers the double with the language before each test. Each test starts a script with
  * start(), then drives it through update or execute, while onLine looks at the script or decides
  * whether it goes on. The tests cover one report per executed line, watches, call stacks and
- * variable lists, stopping a script from the hook, and refusing to enter a script that is still
- * running.
+ * variable lists, how these change from line to line and between the levels of a recursion,
+ * stopping a script from the hook, and refusing to enter a script that is still running.
  */
 #include <algorithm>
 #include <memory>
@@ -21,6 +21,40 @@
 
     // Reads back the text that a debugger call wrote into one of the test's strings.
     static std::string text(const std::unique_ptr<IString>& string) { return string->text(); }
+
+    // An expression's "value|type" where the script stands, or "failed".
+    static std::string watched(IDebuggerCallback* event, const char* expression) {
+        const std::unique_ptr<IString> value(IString::create()), type(IString::create());
+        if (!event->calculateWatch(expression, value.get(), type.get(), nullptr)) return "failed";
+        return text(value) + "|" + text(type);
+    }
+
+    // The text that frames() gives for a function of the script that stands at line.
+    static std::string frame(const std::string& function, int line) {
+        return std::string(kFile) + " " + function + " Lua " + std::to_string(line);
+    }
+
+    // The script's own frames, innermost first.
+    static std::vector<std::string> frames(IDebuggerCallback* event) {
+        EXPECT_TRUE(event->prepareCallStack(false));
+        const std::unique_ptr<IString> file(IString::create()), function(IString::create()), kind(IString::create());
+        std::vector<std::string> list;
+        int at = 0;
+        for (unsigned long i = 0; event->getCallStackFrame(i, file.get(), function.get(), kind.get(), at); ++i)
+            list.push_back(text(file) + " " + text(function) + " " + text(kind) + " " + std::to_string(at));
+        EXPECT_EQ(list.size(), event->callStackDepth());
+        return list;
+    }
+
+    // The names in sight, without the globals.
+    static std::vector<std::string> variables(IDebuggerCallback* event) {
+        EXPECT_TRUE(event->prepareVarList(false));
+        std::vector<std::string> names;
+        for (unsigned long i = 0; i < event->varCount(); ++i) names.emplace_back(event->varName(i));
+        // Asking for a name just past the end returns null.
+        EXPECT_EQ(event->varName(names.size()), nullptr);
+        return names;
+    }
 
     Debugger debugger;
 };
@@ -51,14 +85,12 @@
                       "function macro() end\nlevel = 7\nlocal outer = 'o'\nlocal function inner(a)\n"
                       " local b, c = a + 1\n return b, outer\nend\nfunction execute()\n local r = inner(1)\n"
                       " return r\nend"));
-    const std::unique_ptr<IString> a(IString::create()), b(IString::create()), c(IString::create());
+    const std::unique_ptr<IString> a(IString::create()), b(IString::create());
     int seen = 0;
     debugger.onLine = [&](IDebuggerCallback* event, int line) {
         if (line != 6) return 1;
         ++seen;
-        const auto watch = [&](const char* expression) {
-            return event->calculateWatch(expression, a.get(), b.get(), nullptr) ? text(a) + "|" + text(b) : "failed";
-        };
+        const auto watch = [&](const char* expression) { return watched(event, expression); };
         // inner was called with a = 1, so b = 2 and "a + b" is 3. The extra name c received no
         // value, which is why it reads nil below.
         EXPECT_EQ(watch("a + b"), "3|number");
@@ -74,24 +106,14 @@
         EXPECT_EQ(faultOf(error).message, "attempt to index local 'a' (a number value)");
         EXPECT_FALSE(event->calculateWatch("1 +", a.get(), b.get(), error.out()));
 
-        EXPECT_TRUE(event->prepareCallStack(false));
         // Without the full stack, only the script's two frames appear; passing true adds more,
         // checked below.
+        EXPECT_EQ(frames(event), (std::vector<std::string>{frame("inner", 6), frame("execute", 9)}));
         EXPECT_EQ(event->callStackDepth(), 2u);
-        std::string frames;
-        int at = 0;
-        for (unsigned long i = 0; event->getCallStackFrame(i, a.get(), b.get(), c.get(), at); ++i)
-            frames += text(a) + " " + text(b) + " " + text(c) + " " + std::to_string(at) + "\n";
-        EXPECT_EQ(frames, std::string(kFile) + " inner Lua 6\n" + kFile + " execute Lua 9\n");
         EXPECT_TRUE(event->prepareCallStack(true));
         EXPECT_GT(event->callStackDepth(), 2u);
 
-        EXPECT_TRUE(event->prepareVarList(false));
-        std::vector<std::string> names;
-        for (unsigned long i = 0; i < event->varCount(); ++i) names.emplace_back(event->varName(i));
-        EXPECT_EQ(names, (std::vector<std::string>{"outer", "a", "b", "c"}));
-        // Asking for a name just past the end returns null.
-        EXPECT_EQ(event->varName(names.size()), nullptr);
+        EXPECT_EQ(variables(event), (std::vector<std::string>{"outer", "a", "b", "c"}));
         EXPECT_TRUE(event->prepareVarList(true));
         // With true, the list grows past the locals to more than 20 names.
         EXPECT_GT(event->varCount(), 20u);
@@ -99,6 +121,48 @@
     };
     ASSERT_TRUE(run->execute(run.error.out())) << run.fault().message;
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(Debugging, FollowsWhatIsInSightFromLineToLine) {
+    Macro run;
+    ASSERT_TRUE(start(run,
+                      "function macro() end\nlocal function inner(a)\n local b = a + 1\n return b\nend\n"
+                      "function execute()\n local r = 0\n do\n  local t = inner(1)\n  r = t\n end\n return r\nend"));
+    // Each step reads "depth line: names".
+    std::vector<std::string> steps;
+    debugger.onLine = [&](IDebuggerCallback* event, int line) {
+        std::string step = std::to_string(frames(event).size()) + " " + std::to_string(line) + ":";
+        for (const std::string& name : variables(event)) step += " " + name;
+        steps.push_back(step);
+        return 1;
+    };
+    ASSERT_TRUE(run->execute(run.error.out())) << run.fault().message;
+    // A local comes into sight after the line that declares it, and t goes with its block.
+    EXPECT_EQ(steps, (std::vector<std::string>{"1 7: inner", "1 9: inner r", "2 3: a", "2 4: a b", "1 10: inner r t",
+                                               "1 12: inner r"}));
+}
+
+TEST_F(Debugging, TellsTheLevelsOfARecursionApart) {
+    Macro run;
+    ASSERT_TRUE(start(run,
+                      "function macro() end\nlocal function down(n)\n if n == 0 then\n  return 0\n end\n"
+                      " local below = down(n - 1)\n return below + 1\nend\nfunction execute()\n"
+                      " local r = down(2)\n return r\nend"));
+    std::vector<std::vector<std::string>> stacks;
+    std::vector<std::string> values;
+    debugger.onLine = [&](IDebuggerCallback* event, int line) {
+        if (line != 4 && line != 7) return 1;
+        stacks.push_back(frames(event));
+        values.push_back(watched(event, line == 4 ? "n" : "n * 10 + below"));
+        return 1;
+    };
+    ASSERT_TRUE(run->execute(run.error.out())) << run.fault().message;
+    // Line 4 is reached once, at the bottom; line 7 on the way back, with n = 1 and then n = 2.
+    EXPECT_EQ(stacks, (std::vector<std::vector<std::string>>{
+                          {frame("down", 4), frame("down", 6), frame("down", 6), frame("execute", 10)},
+                          {frame("down", 7), frame("down", 6), frame("execute", 10)},
+                          {frame("down", 7), frame("execute", 10)}}));
+    EXPECT_EQ(values, (std::vector<std::string>{"0|number", "10|number", "21|number"}));
 }
 
 TEST_F(Debugging, EndsAScriptThatWouldCatchIt) {
@@ -121,9 +185,11 @@
     bool entered = true;
     // Inside the hook, a second update or a prepare on the running script must fail, which leaves
     // entered false and gives inner the fault message.
-    debugger.onLine = [&](IDebuggerCallback*, int) {
+    debugger.onLine = [&](IDebuggerCallback* event, int) {
         entered =
             run->update(0, IIndicatorInstanceImplementation::AddBar, inner.out()) || run->prepare(false, inner.out());
+        // The refusals leave the standing update as the script's one frame.
+        EXPECT_EQ(frames(event).size(), 1u);
         return 1;
     };
     EXPECT_TRUE(run->update(0, IIndicatorInstanceImplementation::AddBar, run.error.out()));
